QuantileRegressorSet returns predictions as rows by levels, but nothing on the object says which column belongs to which level. A caller who gets a set from `loads` must keep the level list elsewhere and slice the array by position.

Add a read-only `quantiles` attribute giving the levels in column order. Let `predict_quantiles` take an optional `quantiles` list that returns just those levels in the order asked. Add `predict_interval(x, coverage)` for the lower and upper bounds of a central interval. A level that was not fitted should raise a ValueError that names the fitted levels. `predict_quantiles(x)` must keep its present result.

At present `predict_quantiles` takes only `x`, checks that the set is fitted, converts the array, runs the engine, and passes the flat result to `matrix_to_array` with `s.fitted->quantiles.size()` as the column count. The number of columns is therefore visible to Python as the array's second dimension. The meaning of each column is not. The getters next to it cover `backend`, `selected_backend` and `is_fitted`, and none of them gives the levels.

That is tolerable for the person who has just typed the level list into the constructor. It is awkward for whoever receives JSON text and calls `loads`, because the levels are inside the object and no member hands them out. That caller has to carry the list separately or dig it out of the payload, and a wrong guess gives a plausible array with the wrong columns and no error.

The first piece is a `quantiles` property. I return the fitted set's own levels when there is one and the requested levels otherwise. This is the same preference that `get_selected_backend` already applies to the backend. It matters because the shape of the prediction comes from `s.fitted->quantiles`, so the property has to describe that same vector. If the engine stores the levels in another order than the constructor received them, which I have not checked, the property still matches the columns.

The second piece is an optional `quantiles` argument on `predict_quantiles`. Take a set fitted at 0.1, 0.5 and 0.9 and a two-row input whose flat result is 1, 2, 3, 4, 5, 6. Today the caller gets a 2 by 3 array and has to know that column 2 is the 0.9 level. With `quantiles=[0.9, 0.1]` the positions resolve to 2 and 0, and the caller gets a 2 by 2 array with rows 3, 1 and 6, 4. Omitting the argument, or passing None, takes the branch that hands the flat result over whole, as now.

I considered stopping at the property and letting Python code do the lookup. The lookup is where mistakes happen, though, because levels are doubles and are often computed. An exact comparison treats `1 - 0.9` and `0.1` as different levels although the user means the same one. Each caller would have to discover that separately, so the rule belongs beside the predictions.

So a level matches a fitted one when they differ by less than 1e-9, and among several candidates the nearest wins. This tolerance is far above the rounding error of a subtraction or a division by two, and far below any difference between levels that I would expect someone to fit on purpose. Taking the nearest, and not the first within range, keeps an exact request exact even if someone does fit two levels that close together. A NaN level never compares as nearer, so it ends up in the not-fitted error and cannot select a column by accident.

The third piece is `predict_interval`, since a lower and an upper bound is the most common reason to pick two levels out of a set. For a coverage c the lower level is (1 - c) / 2 and the upper level is one minus that. With coverage 0.8 the lower level evaluates to 0.09999999999999998, which is not the double 0.1. This is the case that makes the tolerance necessary and not just convenient. On the set above it resolves to columns 0 and 2, so the same flat result gives rows 1, 3 and 4, 6.

I do not interpolate when the set lacks the bounds. Coverage 0.5 on that set needs 0.25 and 0.75, and inventing a value between the 0.1 and 0.5 models would present a guess as a fitted quantile. The call raises a ValueError reading "quantile level 0.25 is not fitted; the fitted levels are 0.1, 0.5, 0.9". Levels in the message are printed with ten significant digits, so a computed 0.09999999999999998 appears as 0.1 and the text stays readable.

The remaining bad inputs are refused plainly. An empty `quantiles` list is a ValueError, because an array with no columns is almost certainly a caller's bug. Coverage must lie strictly between 0 and 1, and I write the condition as a negated conjunction so that NaN fails it too. Repeated levels are allowed and repeat the column, which is what positional selection would do.

Both methods share one helper that converts the array, predicts, and optionally gathers columns. The order of checks stays as it is for an unfitted set: the not-fitted error still comes before the array is converted to a matrix. Level resolution sits between those two steps, so a wrong level is reported before any prediction work is done. The new arguments themselves are read before the fitted check, just as `x` already is.

Every fitted level is still predicted, even when only two are wanted. Running only the chosen models would mean building a smaller set or going around `boosting::predict_quantiles`, and this binding is the wrong place for either. The gathering is a plain loop over the flat values, and I run it with the interpreter lock released like the prediction, since it touches no Python object. The cost is one extra buffer, and only when a selection is made.

I also leave the values as the engine returns them. The levels may come from separately fitted models, so a lower bound could exceed the upper one on some row. Swapping them inside `predict_interval` would make its result disagree with `predict_quantiles` for the same levels. If non-crossing output is wanted, it should be its own decision and apply to both methods.

A test should fit a small set at 0.1, 0.5 and 0.9 and check that `quantiles` returns those levels before fitting, after fitting, and after a round trip through `dumps` and `loads`. It should check that a selection equals the matching columns of the full result, including in reversed order and with `1 - 0.9` as a level. It should check that `predict_interval(x, 0.8)` equals columns 0 and 2 of the full result. The refusals need cases as well: an unfitted set, an unknown level, an empty list, and coverage values of 0, 1 and NaN.

The docstrings need care because argument matching is driven by the signature line. `predict_quantiles` therefore has to declare `quantiles=None` there, and `predict_interval` has to list `x` and `coverage` in the order in which its body reads them. Existing calls with `x` alone remain valid, since the only parameter that joins `predict_quantiles` has a default. The opening comment of the file describes how predictions come out, so it should mention the selection too.

@@ -1,6 +1,9 @@
 // QuantileRegressorSet: one boosted quantile regressor per level, fitted on
-// the same array input, predicted together as rows x levels; persisted as
-// JSON text (dumps / loads).
+// the same array input, predicted together as rows x levels, whole or for
+// chosen levels or a central interval; persisted as JSON text (dumps / loads).
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -33,6 +36,10 @@
 };
 
 constexpr const char* kNotFitted = "QuantileRegressorSet is not fitted";
+
+// A requested level names a fitted one when they differ by less than this. Computed levels such as
+// 1 - 0.9 miss the literal 0.1 by rounding only.
+constexpr double kLevelTolerance = 1e-9;
 
 struct QuantileSet : PyClass<QuantileSet, QuantileSetState> {
   static constexpr const char* name = "QuantileRegressorSet";
@@ -100,6 +107,62 @@
   return matrix_from_array(in, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// A level as error messages show it. Ten digits hide the rounding of computed levels.
+std::string level_text(double level) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), level, std::chars_format::general, 10).ptr;
+  return std::string(buffer, end);
+}
+
+std::string level_list_text(std::span<const double> levels) {
+  std::string text;
+  for (const double level : levels) {
+    if (!text.empty()) text += ", ";
+    text += level_text(level);
+  }
+  return text;
+}
+
+// The column of the fitted level nearest to `level`, or none when no level lies within the
+// tolerance. A NaN level matches nothing.
+std::optional<std::size_t> level_column(std::span<const double> fitted, double level) {
+  std::optional<std::size_t> column;
+  double nearest = kLevelTolerance;
+  for (std::size_t j = 0; j < fitted.size(); ++j) {
+    const double distance = std::abs(fitted[j] - level);
+    if (distance < nearest) {
+      nearest = distance;
+      column = j;
+    }
+  }
+  return column;
+}
+
+// The columns of the wanted levels, in the order asked for. A repeated level repeats its column.
+PyResult<std::vector<std::size_t>> level_columns(std::span<const double> fitted, std::span<const double> wanted) {
+  if (wanted.empty()) return fail(value_error("quantiles must name at least one level"));
+  std::vector<std::size_t> columns;
+  columns.reserve(wanted.size());
+  for (const double level : wanted) {
+    const auto column = level_column(fitted, level);
+    if (!column)
+      return fail(value_error("quantile level " + level_text(level) + " is not fitted; the fitted levels are " +
+                              level_list_text(fitted)));
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// Gathers `columns` of every row from row-major values with `level_count` values per row.
+std::vector<double> pick_columns(std::span<const double> values, std::size_t level_count,
+                                 std::span<const std::size_t> columns) {
+  std::vector<double> picked;
+  picked.reserve(values.size() / level_count * columns.size());
+  for (std::size_t start = 0; start < values.size(); start += level_count)
+    for (const std::size_t column : columns) picked.push_back(values[start + column]);
+  return picked;
+}
+
 // Converts x, y and the optional weights before any fitting. An array conversion error returns
 // early and leaves the state untouched.
 PyResult<Ref> fit(QuantileSetState& s, Args& a) {
@@ -131,17 +194,47 @@
   return none();
 }
 
-PyResult<Ref> predict_quantiles(const QuantileSetState& s, Args& a) {
-  OSTREL_TRY(auto x, a.get<ArrayF64x2>(0));
-  // The fitted check comes before the array conversion, so an unfitted set fails with the
-  // not-fitted error whatever x holds.
-  if (!s.fitted) return fail(runtime_error(kNotFitted));
+// Predicts all fitted levels and returns them all, or only `columns` when given. The caller has
+// already checked that the set is fitted.
+PyResult<Ref> predict_columns(const QuantileSetState& s, ArrayF64x2 x,
+                              const std::optional<std::vector<std::size_t>>& columns) {
   OSTREL_TRY(auto matrix, array_matrix(std::move(x)));
   // The set's row loops run on the process-wide pool, not a per-object one.
   auto p = release_gil([&] { return as_core(boosting::predict_quantiles(*s.fitted, matrix)); });
   if (!p) return fail(core_error_to_py(p.error()));
   // The flat result is shaped as rows by levels, using the fitted set's own level count.
-  return matrix_to_array(std::move(*p), matrix.rows(), s.fitted->quantiles.size());
+  const std::size_t level_count = s.fitted->quantiles.size();
+  if (!columns) return matrix_to_array(std::move(*p), matrix.rows(), level_count);
+  auto picked = release_gil([&] { return pick_columns(*p, level_count, *columns); });
+  return matrix_to_array(std::move(picked), matrix.rows(), columns->size());
+}
+
+PyResult<Ref> predict_quantiles(const QuantileSetState& s, Args& a) {
+  OSTREL_TRY(auto x, a.get<ArrayF64x2>(0));
+  OSTREL_TRY(auto wanted, a.get<std::optional<std::vector<double>>>(1));
+  // The fitted check comes before the array conversion, so an unfitted set fails with the
+  // not-fitted error whatever x holds.
+  if (!s.fitted) return fail(runtime_error(kNotFitted));
+  std::optional<std::vector<std::size_t>> columns;
+  if (wanted) {
+    OSTREL_TRY(auto found, level_columns(s.fitted->quantiles, *wanted));
+    columns = std::move(found);
+  }
+  return predict_columns(s, std::move(x), columns);
+}
+
+// The central interval of the given coverage as rows by (lower, upper). Both bounds must be fitted
+// levels; nothing is interpolated between them.
+PyResult<Ref> predict_interval(const QuantileSetState& s, Args& a) {
+  OSTREL_TRY(auto x, a.get<ArrayF64x2>(0));
+  OSTREL_TRY(auto coverage, a.get<double>(1));
+  if (!s.fitted) return fail(runtime_error(kNotFitted));
+  // Written so that NaN is refused too.
+  if (!(coverage > 0.0 && coverage < 1.0)) return fail(value_error("coverage must lie strictly between 0 and 1"));
+  const double tail = (1.0 - coverage) / 2.0;
+  const double bounds[] = {tail, 1.0 - tail};
+  OSTREL_TRY(auto columns, level_columns(s.fitted->quantiles, bounds));
+  return predict_columns(s, std::move(x), std::move(columns));
 }
 
 PyResult<Ref> dumps(const QuantileSetState& s) {
@@ -179,6 +272,12 @@
   if (s.fitted && s.fitted->backend) return to_py(s.fitted->backend->selected);
   return to_py(s.backend);
 }
+// The levels in the column order of predict_quantiles: those of the fitted set, or the requested
+// ones before fit.
+PyResult<Ref> get_quantiles(const QuantileSetState& s) {
+  if (s.fitted) return to_py(s.fitted->quantiles);
+  return to_py(s.quantiles);
+}
 PyResult<Ref> get_is_fitted(const QuantileSetState& s) { return to_py(s.fitted.has_value()); }
 
 // The table is a function-local static, built once and returned as a span on every call.
@@ -186,11 +285,13 @@
   using Q = QuantileSet;
   static const MemberDef m[] = {
       method<Q, &fit>("fit", "fit($self, x, y, sample_weight=None)\n--\n\n"),
-      method<Q, &predict_quantiles>("predict_quantiles", "predict_quantiles($self, x)\n--\n\n"),
+      method<Q, &predict_quantiles>("predict_quantiles", "predict_quantiles($self, x, quantiles=None)\n--\n\n"),
+      method<Q, &predict_interval>("predict_interval", "predict_interval($self, x, coverage)\n--\n\n"),
       noargs_method<Q, &dumps>("dumps", "dumps($self)\n--\n\n"),
       staticmethod<&loads>("loads", "loads(payload)\n--\n\n"),
       property<Q, &get_backend>("backend"),
       property<Q, &get_selected_backend>("selected_backend"),
+      property<Q, &get_quantiles>("quantiles"),
       property<Q, &get_is_fitted>("is_fitted"),
   };
   return m;
